The range check for the theory comparison and pair appearance windows only narrows to ten draws, 600..609. The smallest range, where first and last draw are the same, is untested. Check that both windows count exactly that one draw, since equal ends are easily mistaken for an empty range.

The range check ends once the counts over draws 600..609 have been compared. For the pair window, the cells are summed into together and compared with 2 * 21 * 10, which is 420. That total shows that both ends of the range are included, because leaving one end out would give 378. It says nothing about a range whose two ends coincide. A window that computed only when the first draw is strictly below the last would pass today, yet show nothing for a single draw.

I extend the existing test instead of adding data rows. The window is already open on the right database, and another row would start the frame and run the command-line export again only to reach the same state. The start of the range stays at 600, so moving spnTo to 600 is enough. This also makes the window recompute from an already narrowed range, so content left over from the ten draws is caught. I keep the ten-draw check as it is, because it covers adding up several draws, which a single draw cannot.

For the theory comparison, the cell at column 2, row 2 holds one sum per draw, so it must read "1" for draw 600. If the window kept its old content, it would read "10" and the comparison would fail. For the pair window, seven main numbers give 21 pairs, each counted on both sides, so the total must be 42. A window that took equal ends for an empty range would give 0, and one that ignored the second narrowing would give 420. I also require that no cell exceeds 1, because a pair can occur only once in a draw. The total alone would accept a misplaced count that another cell makes up for.

The new checks rely on spnTo accepting the value that spnFrom holds. The range includes both ends, so that is probably the case, but it still has to be confirmed by running the test. The comment that describes the test names only the ten draws, so it has to mention the single draw as well.

@@ -33,7 +33,7 @@
     }
 
     // Opened from its menu item, each window shows what the command line exports; over draws
-    // 600..609 it counts those ten draws only.
+    // 600..609 it counts those ten draws only, and over draw 600 alone just that one.
     void exportMatchesTheScreen_data() {
         QTest::addColumn<QString>("formName");
         QTest::addColumn<QString>("menuItem");
@@ -83,6 +83,23 @@
                     together += first.text(c, r).toInt();
             QCOMPARE(together, 2 * 21 * 10);
         }
+
+        // The smallest range: the start stays at 600 and the end joins it, which is one draw, not
+        // an empty range.
+        window->findChild<QSpinBox *>(QStringLiteral("spnTo"))->setValue(600);
+        const ResultGrid single = window->exportContent()->grids.front();
+        if (grids == 8) {
+            QCOMPARE(single.text(2, 2), QStringLiteral("1"));
+        } else {
+            int together = 0;
+            for (int r = 2; r <= 38; ++r)
+                for (int c = 2; c <= 38; ++c) {
+                    const int count = single.text(c, r).toInt();
+                    QVERIFY(count <= 1); // a pair comes at most once in a draw
+                    together += count;
+                }
+            QCOMPARE(together, 2 * 21);
+        }
     }
 };
 
